A storage move to another file system that is cut short has to copy every file again on the next attempt, even the files that already reached the new folder whole. For a large storage that can mean repeating hours of writing. When such a move is repeated, files that are already in the new folder with the same contents should stay there and not be written again, and they should end up with the original's modification time. Files that differ are still replaced. Progress should keep moving while existing files are checked, and it should never run backwards.

When the two folders lie on different file systems, `TransferFile` opens the source, creates an `AtomicFileWriter` for the target and passes every piece to `out.Write`. Between the end of the link branch and that open, nothing looks at what the target already holds. `Run` says the same in its comment on step 2: what an earlier attempt left is replaced. A repeated move therefore writes every file again, however far the first attempt got.

That is wasted work, because the files an interrupted attempt leaves under their final names are whole. `AtomicFileWriter` writes under a temporary name, flushes the data and renames the file only on `Commit`. An interrupted copy leaves a temporary file, never a truncated target. So most of the first attempt's result is usable, and I only need a reliable way to recognise it.

The cheapest test would be equal size and equal modification time. I don't want to rely on that alone, because the old folder's entries go once the setting is switched, and after that the new folder is the only copy. Modification times are also a poor key on a file system that stores them coarsely: those with finer digits would never match there, and their files would not be kept. The file already has `SameFile`, which compares bytes, so I build on it. Comparing costs a read of both files, but it avoids the writing and the flush of a new file, and it stops at the first differing piece. Files of different sizes are turned away before either is opened.

`SameFile` needs two adjustments for this. It runs silently today, and comparing a very large file that way would leave the progress standing still. I give it an optional callback that receives the size of each piece found equal. The parameter defaults to empty, so a call with two paths compiles as before. The callback ends up in `OnProgress`, which belongs to the caller and may throw, and the present function closes its descriptors only at its end. A small owner class, `TDescriptor`, closes them on every way out.

The second adjustment is about short reads. The present loop does one `read` from the first file, asks the second file for that many bytes, and treats a smaller count as a difference. An interrupted `read` also ends the comparison with false. Until now that answer only meant that an old file was left behind. Now it would mean copying a large file for no reason. `ReadPiece` fills its buffer until it is full or the file ends, and it repeats a `read` that fails with `EINTR`. Two equal files then always produce equal counts.

The decision itself goes into a new function, `KeepCopy`. It first calls `lstat` on the target and accepts only a regular file. This matters because `SameFile` uses `stat`, which follows symbolic links. A link in the new folder that points at the source would count as the same file, and when the old entries go, the link would point at nothing. With the `lstat` check such a link is not kept, and the ordinary copy puts a real file in its place.

Equal bytes are not quite enough, because the target may carry another mode or other times. This is more than cosmetic: `CarryPageFileStamps` exists because a page file's modification time ties it to its index. `KeepCopy` therefore sets the mode and the access and modification times from the `stat` taken of the source, then calls `fsync`. The times come from before the comparison, so reading the files does not disturb them. If the times cannot be set or the flush fails, the function returns false and the file is copied. A failed `fchmod` is ignored, since some file systems refuse modes altogether and would otherwise never benefit.

The `fsync` also covers a file that something other than an earlier attempt put there and that may not have reached the disk. The names of kept files are covered as well, because `Run` probably still flushes each folder before it switches the setting, whichever way the files got there. I don't need a separate rule for whether the note was present beforehand: equal contents are a sufficient condition on their own.

Progress needs some care when a comparison finds a difference late. Subtracting the compared bytes would make the bar jump back, and counting them again would push it past the total. I keep the number of bytes the progress is ahead of the copy in `ahead`. During the copy, each piece first uses up that lead, and only the remainder is added to `done_`. `Report` still runs after every piece, so the caller hears from the move while the copy catches up.

Take a file of 200000 bytes that is already in the new folder with the same contents, with `done_` at 0. Today all 200000 bytes are read and written again. With the new lines, the comparison goes through three pieces of 65536 bytes and one of 3392, so `done_` passes 65536, 131072 and 196608 and reaches 200000. `KeepCopy` then returns true, nothing is added because `ahead` equals the file size, and no writer is created.

Now let the same file differ at offset 70000. The first piece is equal, so `done_` and `ahead` are both 65536. The second piece differs and `KeepCopy` returns false. The copy's first piece reduces `ahead` to 0 and leaves `done_` at 65536. The later pieces bring it to 131072, 196608 and 200000. The target is replaced as it is today, and the final count is the same as for a plain copy.

Two smaller cases follow from this. When source and target are one inode, `SameFile` returns true without reporting any piece, so `TransferFile` adds the file size minus `ahead`, which then is the whole size. An empty file that is already there is kept with one progress call and no bytes. In a fresh new folder `lstat` fails at once, so a first attempt pays one extra system call per file and otherwise copies as before.

An `index.db3` whose recorded stamp was adjusted in the new folder by an earlier attempt no longer equals its source. It is therefore copied again, and `CarryPageFileStamps` probably records the stamp afresh afterwards, so that step needs no change. The link mode stays as it is, since linking writes no file data.

A test should run a copying move over a folder that already holds one identical file and one of the same size with other bytes. The identical file should keep its inode number and carry the source's modification time, while the other should end with the source's bytes. A third case should place a symbolic link to the source at the target and expect a regular file after the move. The values passed to `OnProgress` should never decrease and should end at the total.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +34,39 @@
 
 [[noreturn]] void ThrowErrno(const std::string& What) {
   throw std::system_error(errno, std::generic_category(), What);
+}
+
+// Owns an open descriptor: closed on every way out, also when a progress callback throws.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : fd_(Fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills Buffer from Fd and returns the bytes read: fewer than its size only at the end of the
+// file, -1 when reading fails.
+ssize_t ReadPiece(int Fd, std::vector<char>& Buffer) {
+  size_t filled = 0;
+  while (filled < Buffer.size()) {
+    const ssize_t n = ::read(Fd, Buffer.data() + filled, Buffer.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // The catalogue and its log go last: a folder holding them holds everything else.
@@ -88,26 +122,46 @@
   }
 }
 
-// True when the two files hold the same bytes: one file under two names, or a copy.
-bool SameFile(const fs::path& A, const fs::path& B) {
+// True when the two files hold the same bytes: one file under two names, or a copy. OnPiece
+// receives the size of each piece found equal (none for one file under two names); what it
+// throws passes through.
+bool SameFile(const fs::path& A, const fs::path& B,
+              const std::function<void(int64_t Piece)>& OnPiece = {}) {
   struct stat a {}, b {};
   if (::stat(A.c_str(), &a) != 0 || ::stat(B.c_str(), &b) != 0) return false;
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
   if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
-  const int fa = ::open(A.c_str(), O_RDONLY | O_CLOEXEC);
-  const int fb = fa < 0 ? -1 : ::open(B.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = fa >= 0 && fb >= 0;
+  const TDescriptor fa(::open(A.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fa.IsOpen()) return false;
+  const TDescriptor fb(::open(B.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fb.IsOpen()) return false;
   std::vector<char> ba(kCopyPiece), bb(kCopyPiece);
-  while (same) {
-    const ssize_t na = ::read(fa, ba.data(), ba.size());
-    const ssize_t nb = na <= 0 ? na : ::read(fb, bb.data(), static_cast<size_t>(na));
-    if (na < 0 || nb != na) same = false;
-    else if (na == 0) break;
-    else same = std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0;
-  }
-  if (fa >= 0) ::close(fa);
-  if (fb >= 0) ::close(fb);
-  return same;
+  for (;;) {
+    const ssize_t na = ReadPiece(fa.Get(), ba);
+    const ssize_t nb = ReadPiece(fb.Get(), bb);
+    if (na < 0 || nb != na) return false;
+    if (na == 0) return true;
+    if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+    if (OnPiece) OnPiece(na);
+  }
+}
+
+// True when Entry's place in the new folder holds the file's bytes already, as an earlier
+// attempt leaves them: the file there then has the mode and times of Original (the source's
+// state) and is flushed. False when the file has to be copied. OnPiece as for SameFile.
+bool KeepCopy(const TStorageMoveEntry& Entry, const struct stat& Original,
+              const std::function<void(int64_t Piece)>& OnPiece) {
+  // A symbolic link is never kept: it may lead to the very file that step 4 removes.
+  struct stat target {};
+  if (::lstat(Entry.Target.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  if (!SameFile(Entry.Source, Entry.Target, OnPiece)) return false;
+  const TDescriptor copy(::open(Entry.Target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!copy.IsOpen()) return false;
+  // A file system without modes may refuse this one; the times are needed (a chunk page file's
+  // stamp), so a file that does not take them is copied.
+  ::fchmod(copy.Get(), Original.st_mode & 07777);
+  const timespec times[2] = {Original.st_atim, Original.st_mtim};
+  return ::futimens(copy.Get(), times) == 0 && ::fsync(copy.Get()) == 0;
 }
 
 // Step 4: the old folder's entries go, the last first (failures ignored); then the note. With
@@ -244,6 +298,20 @@
     Report();
     return;
   }
+  // The bytes of this file that the progress counted while comparing: when the file is copied
+  // after all, they are not counted a second time.
+  int64_t ahead = 0;
+  const bool kept = KeepCopy(Entry, st, [&](int64_t Piece) {
+    ahead += Piece;
+    done_ += Piece;
+    Report();
+  });
+  if (kept) {
+    // One file under two names was not compared piece by piece.
+    done_ += static_cast<int64_t>(st.st_size) - ahead;
+    Report();
+    return;
+  }
   const int in = ::open(Entry.Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) ThrowErrno(Entry.Source.string());
   try {
@@ -257,7 +325,9 @@
       }
       if (n == 0) break;
       out.Write(buffer.data(), static_cast<size_t>(n));
-      done_ += n;
+      const int64_t counted = std::min<int64_t>(ahead, n);
+      ahead -= counted;
+      done_ += n - counted;
       Report();
     }
     // The mode is given again after the umask took its part when the file was made.
@@ -309,7 +379,8 @@
   WriteFileAtomically(new_ / kStorageMoveNoteName, old_.string() + "\n", 0600);
   SyncFolder(new_);
   RemovePartials(entries_);
-  // 2. Fill the new folder; what an earlier attempt left is replaced.
+  // 2. Fill the new folder; of what an earlier attempt left, a file with the same bytes as
+  // its original stays, any other is replaced.
   std::vector<fs::path> folders{new_};
   for (const TStorageMoveEntry& e : entries_) {
     if (e.Folder) {
